When a skin gives a progress bar a `min`, `max` or `value` that is empty, misspelt or too large for an int, the bar silently takes whatever number comes out. An empty `max`, for instance, collapses the range and wipes the value. Such an attribute should leave the bar as it was. Anyone with a debugger attached should be told which control, attribute and text is at fault, and also when text trails the number or a `value` is clamped. Valid limits that lie very far apart should fill the right share of the bar.

The three numeric attributes in SetAttribute, `min`, `max` and `value`, are all converted with `_wtoi`, and the result goes straight to the setter. `_wtoi` returns 0 when the text holds no number, and that 0 looks exactly like one the skin author wrote. It also has no way to say that a number did not fit. SetAttribute therefore cannot tell a mistake from a request, and it treats every mistake as a request.

The damage is worst for `max`. Take a bar with limits 0..100 and value 40 that receives `max=""`. `_wtoi` gives 0, SetMaxValue(0) sets the limit, and a changed limit clamps the value again, so the value becomes 0 as well. DoneRect then meets `max_ <= min_` and returns a rectangle of no size, so nothing is filled. A later correct `max="200"` restores the range, but the 40 is gone. If the empty attribute is ignored instead, the bar stays at 40 in 0..100.

I want to replace `_wtoi` with `wcstol` in base 10, because it reports what `_wtoi` hides. The end pointer shows whether any digits were read, and `errno` set to ERANGE shows that the number was too large or too small. `wcstol` accepts the same leading white space, sign and decimal digits, so ordinary skin values such as "50" or "-10" give the same number as now. `long` has 32 bits on Windows, the same as `int`, so the ERANGE test is enough and needs no second comparison with the int limits.

When no usable number is found, the choice is between substituting a default and leaving the control alone. A default such as 100 for `max` would still overwrite a limit that an earlier attribute or the program has set. Leaving the control alone is safer, and it matches the way CControlUI already treats attributes it does not know, which it ignores. The setter is simply not called, so the fields stay as they were and no repaint is requested.

Text after the number needs more care. A skin may well contain `value="50%"`, and today that gives 50. Rejecting it would change a bar that looks right, so I keep the leading number and only report the leftover text. Trailing white space is harmless and stays silent. A value like "0x10" still gives 0, as base 10 always has, but now a message says that text follows the number, which is the hint its author needs.

SetAttribute returns void, so the problem cannot go back to the caller, and the library promises that no exception leaves it. A message box would be absurd for a typing mistake in a skin. `OutputDebugStringW` comes with `windows.h`, costs little and changes nothing on screen, so it suits a message meant for the person writing the skin. It goes out only when something is wrong, so a correct skin produces no output from this code.

The message has to lead back to the place in the skin. It therefore holds the class from GetClass, the control's name, the attribute name, the text exactly as given, and what happened to it. For a bar named download it reads `UiLib: ProgressUI 'download': max="abc" is no number and is ignored`. GetClass is virtual, so a derived control is reported under the class name it gives itself. If the name attribute comes later in the list than the faulty one, the quotes are empty, but class, attribute and text still narrow the search.

There is a second silent loss, which the comment above SetAttribute already describes. With `max_` at 100, a `value` of 150 is cut to 100 at once and stays there even if a `max` of 200 follows. I do not want to change that order, since the header promises clamping and callers may rely on it. However, it is an easy mistake to make and hard to find, so the `value` branch should compare the number with `min_` and `max_` and report the limits in force at that moment. The skin author then reads 0..100 in the message and sees that the 200 came too late.

That check belongs in SetAttribute and not in SetValue. The slider calls SetValue with `value_` plus or minus its step on every wheel notch, so clamping at the ends is normal there and should not produce a message. Only a number that arrives as attribute text is worth reporting, so programs that call the setters directly notice no difference.

Accepting every number that fits an int also means DoneRect has to cope with all of them, and it does not. `done` and `range` are declared `long long`, yet `value_ - min_` and `max_ - min_` are subtracted as int before the widening. With limits -2000000000 and 2000000000 the true range is 4000000000, which overflows int. That is undefined behaviour, and with the usual wrap-around the range becomes -294967296. For value 0 on a horizontal bar 300 pixels wide, the quotient is then -2034, so the right edge lands left of the left edge.

Widening the first operand of each subtraction cures this. `done` is then 2000000000 and `range` 4000000000, and 300 * 2000000000 / 4000000000 gives 150 pixels, which is half the bar as it should be. The product stays far below the 64-bit limit for any realistic width. The ordinary case in the comment, value 50 in 0..200 on 300 pixels, still gives 75, so normal bars are painted exactly as before. The comment has to mention the differences as well as the product.

The conversion and the message can be two small functions in an unnamed namespace, so the header stays as it is and all three branches share the same rules. `errno` must be set to 0 before the call, because `wcstol` does not clear it and an old ERANGE would otherwise reject a good number. `errno.h` and `wctype.h` are needed for this. The file's opening comment and the one above SetAttribute should both say what now happens to unusable text.

Tests can pin this through SetAttribute and the getters, without a display. Starting from 0..100 and value 40, `max` as "", "abc" or "99999999999" should leave 100 and 40 untouched, and the same texts for `min` and `value` should leave their fields alone. "50%" and " 50 " should still give 50, and `value="150"` should still end at 100. For the wide range, a small class derived from CProgressUI can call the protected DoneRect after SetPos and check for 150 of 300 pixels. The debug text is better left out of the tests, since its wording may change.

@@ -3,7 +3,9 @@
  * The setters store their field and ask for a repaint, and a changed limit also clamps the value
  * again. On painting, DoneRect turns the value into a rectangle inside rcItem_, and
  * PaintStatusImage fills that with the fore image or, when there is none, the fore colour. Skin
- * attributes arrive as strings in SetAttribute and go through the same setters.
+ * attributes arrive as strings in SetAttribute and go through the same setters. A min, max or
+ * value whose text gives no usable number is left out and reported to the debugger, so a slip in
+ * a skin neither resets the bar nor passes unnoticed.
  */
 #include "UiLib/ProgressUI.h"
 
@@ -11,9 +13,52 @@
 #include "RenderEngine.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace UiLib {
+
+namespace {
+
+// Tells the debugger what is wrong with an attribute, in a line such as
+//   UiLib: ProgressUI 'download': max="abc" is no number and is ignored
+// The name is empty when the control has none or gets it from a later attribute.
+void ReportAttribute(const CControlUI& control, LPCTSTR name, LPCTSTR value, LPCTSTR problem)
+{
+    const CDuiString controlName = control.GetName();
+    CDuiString message;
+    message.Format(L"UiLib: %s '%s': %s=\"%s\" %s\n", control.GetClass(), controlName.GetData(), name, value,
+                   problem);
+    OutputDebugStringW(message.GetData());
+}
+
+// Reads the decimal number an attribute starts with. False, with number untouched, when there is
+// none or an int cannot hold it. Text behind the number, as in "50%", is reported but does no harm.
+bool ReadNumberAttribute(const CControlUI& control, LPCTSTR name, LPCTSTR value, int& number)
+{
+    wchar_t* end = nullptr;
+    // wcstol sets errno on overflow but never clears it.
+    errno = 0;
+    const long parsed = wcstol(value, &end, 10);
+    if (end == value) {
+        ReportAttribute(control, name, value, L"is no number and is ignored");
+        return false;
+    }
+    // On Windows long is as wide as int, so ERANGE covers every number that an int cannot hold.
+    if (errno == ERANGE) {
+        ReportAttribute(control, name, value, L"does not fit an int and is ignored");
+        return false;
+    }
+    while (iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        ReportAttribute(control, name, value, L"has text after the number, which is ignored");
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX; }
 
@@ -76,11 +121,12 @@
     // the division below.
     if (max_ <= min_)
         return {rc.left, rc.top, rc.left, rc.top};
-    // Kept as long long so that the product with the width is formed in 64 bits. Value 50 in
-    // 0..200 on a bar 300 wide fills 300 * 50 / 200 = 75 pixels from the left; a vertical bar
-    // grows upwards from its bottom edge.
-    const long long done = value_ - min_;
-    const long long range = max_ - min_;
+    // Widened before the subtraction, since the limits can lie further apart than an int can
+    // hold; the product with the width is then formed in 64 bits too. Value 50 in 0..200 on a bar
+    // 300 wide fills 300 * 50 / 200 = 75 pixels from the left; a vertical bar grows upwards from
+    // its bottom edge.
+    const long long done = static_cast<long long>(value_) - min_;
+    const long long range = static_cast<long long>(max_) - min_;
     if (horizontal_)
         rc.right = rc.left + static_cast<int>((rc.right - rc.left) * done / range);
     else
@@ -115,7 +161,9 @@
 }
 
 // Attributes take effect in the order they arrive. With max_ at 100, a value of 150 is cut to 100
-// at once and stays there if a max of 200 follows, so limits belong before the value.
+// at once and stays there if a max of 200 follows, so limits belong before the value. The cut is
+// reported with the limits of that moment. A min, max or value without a usable number changes
+// nothing.
 void CProgressUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     if (name == nullptr || value == nullptr)
@@ -128,14 +176,27 @@
         SetHorizontal(ParseBool(value));
     else if (wcscmp(name, L"isstretchfore") == 0)
         SetStretchForeImage(ParseBool(value));
-    else if (wcscmp(name, L"min") == 0)
-        SetMinValue(_wtoi(value));
-    else if (wcscmp(name, L"max") == 0)
-        SetMaxValue(_wtoi(value));
-    else if (wcscmp(name, L"value") == 0)
-        SetValue(_wtoi(value));
-    else
+    else if (wcscmp(name, L"min") == 0) {
+        int number = 0;
+        if (ReadNumberAttribute(*this, name, value, number))
+            SetMinValue(number);
+    } else if (wcscmp(name, L"max") == 0) {
+        int number = 0;
+        if (ReadNumberAttribute(*this, name, value, number))
+            SetMaxValue(number);
+    } else if (wcscmp(name, L"value") == 0) {
+        int number = 0;
+        if (!ReadNumberAttribute(*this, name, value, number))
+            return;
+        if (number < min_ || number > max_) {
+            CDuiString problem;
+            problem.Format(L"is clamped to %d..%d, the limits set so far", min_, max_);
+            ReportAttribute(*this, name, value, problem);
+        }
+        SetValue(number);
+    } else {
         CLabelUI::SetAttribute(name, value);
+    }
 }
 
 }  // namespace UiLib
